The options sheet tests check where controls sit, but not that the controls exist. In the colour picker, for example, the placement checks only visit items the template already lists, so a template that has lost its OK button, or all its controls, still passes. Code that looks such a control up by identifier would then fail only at run time.

Please have the tests confirm that the five option pages, the colour picker and the icon picker contain the controls their identifiers are declared for. A failure should say which template and which control is missing.

The colour picker test gets its template, checks the width, and then loops with i running from 0 to picker->itemCount, looking at picker->items[i]. Every control check is inside that loop, so it can only judge controls that the template contains. If a control is absent, no iteration covers it and no expectation fails. With an itemCount of 0 the loop body never runs at all. The page test has the name EveryPageIs162By178UnitsAndHoldsItsControls, but that name refers to controls fitting within the page, not to a required set of them.

The required set is already known. The options resources header declares the control identifiers grouped by dialog: one check box per flag on the options page, four indicator times and two defaults on the times page, sixteen slot lists on the icons page, and so on. A dialog procedure probably looks these controls up by number, and a lookup of a number that the template lacks yields nothing useful. A test that ties the declared numbers to the registered templates catches that mismatch before any dialog is opened.

I considered checking itemCount against an expected total for each dialog. That would break whenever someone adds a plain label, and it would still pass if one control were swapped for another. Looking for each identifier says exactly what matters and ignores order and decoration. So I want a small predicate, HasControl, which scans a template's items for an identifier, and a helper, ExpectControls, which takes a template number and a list of control numbers and reports each one that is missing.

Take a colour picker whose template contains 1000 (IDC_PICKER_OK) and 1027 (IDC_LIGHTNESS) but has lost 1029 (IDC_PICKER_CANCEL). Under the present lines, the loop visits the two remaining items, and nothing mentions the third. Under the new lines, ExpectControls(IDD_COLOR_PICKER, ...) fails once, with a message that ends in "115 control 1029", since IDD_COLOR_PICKER is 115. If the template has no items at all, the present loop does nothing, while the new check reports 1000, 1027 and 1029 separately.

Two groups are numbered by position instead of by individual names. The times run from IDC_TIME_A to IDC_TIME_A + 3, which is 1012 to 1015, and they fit in the list as constant expressions, so the conversion to unsigned short inside the braces is not a narrowing error. The slot lists run from 1050 to 1065, and a loop over sixteen slots covers them. There the sum is not a constant, so it needs an explicit cast to unsigned short. The list parameter also makes initializer_list a direct dependency of this code, so I include its header.

Identifiers are unique only within a dialog, not across the sheet. The number 1018, for instance, is IDC_SHOW_LOCATION on the options page, IDC_DEFAULT_END on the times page and IDC_ROW_COLOR_INDEX on the color page. That is why the helper always takes the template along with the controls, and why its message prints both numbers. IDC_UPPER_HEADING and IDC_LOWER_HEADING are declared as the headings of the Times and Color pages, so I expect both on each of those two pages.

ExpectControls asserts that the template is not null before it reads it, following the rule that callers of Template must rule out null first. A gtest ASSERT returns only from the function it stands in, so a missing template ends that one call and the test goes on to the next dialog. A missing icons page would therefore be reported once for its heading and button and again for each slot, which is noisy but still accurate.

The pages and the icon picker share one new test, because they need nothing beyond presence. The colour picker's controls are checked in its existing test, just before the placement loop, since that loop means something only when the controls are there. I check presence only, and claim nothing about a control's class or about how often a number occurs, because the declarations do not settle either for every dialog. The existing size and placement expectations stay as they are, and only test code is involved.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "platform/base/resources.h"
@@ -26,6 +27,22 @@
     return std::u16string(item.className) == u"COMBOBOX";
 }
 
+// Whether the template lists a control of this identifier, whatever its place or class.
+bool HasControl(const DialogTemplate& dialog, unsigned short id) {
+    for (int i = 0; i < dialog.itemCount; ++i)
+        if (dialog.items[i].id == id) return true;
+    return false;
+}
+
+// Identifiers repeat from one dialog to the next (1018 stands for three different controls), so
+// each is looked for in its own template and reported together with it.
+void ExpectControls(unsigned id, std::initializer_list<unsigned short> controls) {
+    const DialogTemplate* dialog = Template(id);
+    ASSERT_NE(dialog, nullptr) << id;
+    for (const unsigned short control : controls)
+        EXPECT_TRUE(HasControl(*dialog, control)) << id << " control " << control;
+}
+
 TEST(OptionsResources, EveryPageIs162By178UnitsAndHoldsItsControls) {
     RegisterProgramResources();
     for (unsigned id :
@@ -46,6 +63,25 @@
     }
 }
 
+TEST(OptionsResources, ThePagesAndTheIconPickerHaveTheControlsDeclaredForThem) {
+    RegisterProgramResources();
+    ExpectControls(IDD_OPTIONS_PAGE,
+                   {IDC_SHOW_DAYS, IDC_CLEARTYPE, IDC_COLOR_EXPIRED, IDC_SHOW_INDICATOR,
+                    IDC_SHOW_FREE, IDC_SHOW_LOCATION, IDC_SHOW_HOLIDAY, IDC_SHOW_WEEK_NUMBER,
+                    IDC_WRAP_SUBJECT, IDC_COLOR_YEAR_VIEW, IDC_ALARM_FLAG});
+    ExpectControls(IDD_TIMES_PAGE,
+                   {IDC_UPPER_HEADING, IDC_LOWER_HEADING, IDC_TIME_A, IDC_TIME_A + 1,
+                    IDC_TIME_A + 2, IDC_TIME_A + 3, IDC_DEFAULT_START, IDC_DEFAULT_END});
+    ExpectControls(IDD_COLOR_PAGE, {IDC_UPPER_HEADING, IDC_LOWER_HEADING, IDC_ROW_COLOR_INDEX,
+                                    IDC_CALENDAR_STYLE});
+    ExpectControls(IDD_CATEGORY_PAGE, {IDC_CATEGORY_LIST});
+    ExpectControls(IDD_ICONS_PAGE, {IDC_ICONS_HEADING, IDC_SLOT_PAGE_BUTTON});
+    // The sixteen slot lists are numbered one after another from the first.
+    for (int slot = 0; slot < 16; ++slot)
+        ExpectControls(IDD_ICONS_PAGE, {static_cast<unsigned short>(IDC_FIRST_SLOT_LIST + slot)});
+    ExpectControls(IDD_ICON_PICKER, {IDC_SCROLL_UP, IDC_SCROLL_DOWN});
+}
+
 // The picker draws its swatches and preview in pixels above its controls.
 TEST(OptionsResources, TheColourPickerLeavesRoomForWhatItDraws) {
     RegisterProgramResources();
@@ -56,6 +92,8 @@
     const int width = picker->cx * 3 / 2;
     // The sum is 166 pixels, so the picker must be at least 111 units wide.
     EXPECT_GE(width, 8 + 22 * 6 + 17 + 1 + 8) << "the seven swatches of a row";
+    // The loop below judges only the controls that are there, so their presence is checked first.
+    ExpectControls(IDD_COLOR_PICKER, {IDC_PICKER_OK, IDC_LIGHTNESS, IDC_PICKER_CANCEL});
     for (int i = 0; i < picker->itemCount; ++i) {
         const DialogItemTemplate& item = picker->items[i];
         // A control at y 53 lands on pixel 86 and passes; one at 52 lands on 84 and fails.
